The list tests in this file pass a progress listener that agrees to every copy and keeps no record of what it is told. As a result, a join stopped partway is untested, although the listener is allowed to stop it. Please cover stopping before the first, the middle and the last of three short files: no failure text, no sources, no copies left behind, and the listed files untouched. Please also check which rows the listener hears of and when it is told the copies are done, in the skip-first-file test and the failure test.

Most of the list tests reach MakeEditedCopies through makeCopies, which creates an AllCopies listener on its own stack. AllCopies::copying ignores both of its int arguments and returns true, and AllCopies::copiesDone has an empty body. The listener disappears when makeCopies returns, so a test cannot ask what it was told, and it cannot make the listener refuse a copy.

That leaves part of the EditedCopiesProgress contract unchecked by these helpers. The interface says copying is called before the copy of a row, that returning false stops the copies, and that copiesDone follows the last copy or the first failure. MakeEditedCopies promises that a stop deletes the copies it made and returns the plan without sources, with an empty failure text. A regression in any of this would cost a user a half-made set of copies or a misleading message, and makeCopies as it stands could not reveal it.

I want a second listener, RecordedProgress, next to AllCopies. It appends a readable entry to one QStringList for each call and returns false for the row given in stopBefore. The default of 0 stops nothing, because rows are counted from 1. One list for both callbacks is better than a list of rows plus a counter, because it also pins the order: "done" has to come after the rows, and a failed QCOMPARE prints text that a person can read.

I considered giving AllCopies itself this memory and this switch. Its name and its comment say that it lets every copy be made, so a stopping mode would contradict both. Keeping it as it is also means that tests with no interest in progress keep their present meaning.

makeCopies needs a way to accept the listener. I give it an overload that takes an EditedCopiesProgress reference before the failure pointer, and the four-argument form creates an AllCopies and forwards to that overload. Calls with four arguments therefore still compile and still let every copy through, and MakeEditedCopies is still called in a single place within these helpers, with the same options lambda.

Take three files and a call of copying(2, 3). Today the AllCopies made in makeCopies returns true and leaves no trace. With a RecordedProgress whose stopBefore is 2, the earlier copying(1, 3) appends "row 1 of 3" and returns true, then copying(2, 3) appends "row 2 of 3" and returns false. The heard rows are then exactly those two entries, and an entry for row 3 would mean that the stop was not obeyed.

The stop test runs with stopBefore at 1, 2 and 3. Stopping at 1 covers the case where no copy has been made yet, 2 is the ordinary interruption, and 3 leaves the most copies to clear away. In each case I start failure at "not run" and expect an empty string afterwards, so the check proves that the text was written and not merely left alone.

For the clean-up I list the files in the copies folder and expect none. QDir::entryList gives an empty list both for an empty folder and for one that does not exist, so the check demands what is promised, namely that the copies are gone, without deciding what happens to the folder itself on a stop. I take the folder's path from the plan before the call, so the check does not depend on what the returned plan holds. I also read the three listed files again, because a clean-up that removed the wrong files would be far worse than one that left copies behind.

One point stays deliberately open. The interface describes copiesDone as coming after the last copy or the first failure, and a requested stop is not clearly either of those. The stop test therefore filters the heard entries down to the rows and says nothing about "done". Pinning a guess there would turn an unspecified detail into a requirement.

The success path gets its check in the test that spares the first file. The full list should be "row 1 of 3", "row 2 of 3", "row 3 of 3" and "done". This also shows that row 1 is announced like the others even though its lines are not stripped. That plan has no insert file, so I need not settle whether such a copy is announced too.

In the failure test both failures occur at row 2. I expect exactly one "done", in last place, and no entry for row 3. I do not require "row 2 of 3" there: whether the row is announced before or after its options are read is probably an internal detail, and a count that is not a number may be noticed at either moment. Requiring the count as well as the last entry matters, because checking only the last one would accept a listener that is told twice.

The files in the stop test hold only two short lines each, and makeCopies passes no row sizes, so long files copied two at a time do not come into it. How a stop falls within such a pair is a separate question. The only other thing to update is the comment at the top of the file, which describes what the list tests read and should now mention the listener as well. No new include is needed, since QDir is already included here and QStringList comes with the headers in use.

@@ -6,7 +6,8 @@
  * expectations and with referenceEditedCopy, often at several read block sizes, so a line end or
  * mark split between reads must not change the copy. The list tests fill a ListWindowDouble's list
  * from a temporary folder and read the returned JoinPlan: its sources, its insert file, and on
- * failure the message and the removed folder.
+ * failure the message and the removed folder. Some also read what the progress listener heard, or
+ * let it stop the copies before a given row.
  */
 #include "edited_copy_reference.h"
 #include "file_size_limit.h"
@@ -83,13 +84,33 @@
     void copiesDone() override {}
 };
 
-// The copies of the window's list as the join command makes them.
+// Notes what it hears of the copies, in order, and can stop them before one row.
+struct RecordedProgress : EditedCopiesProgress {
+    bool copying(int row, int rows) override
+    {
+        heard << QStringLiteral("row %1 of %2").arg(row).arg(rows);
+        return row != stopBefore;
+    }
+    void copiesDone() override { heard << QStringLiteral("done"); }
+
+    int stopBefore = 0; // rows count from 1, so 0 stops none
+    QStringList heard;
+};
+
+// The copies of the window's list as the join command makes them, with progress hearing of them.
+JoinPlan makeCopies(ListWindowDouble &window, JoinPlan plan, const EditingOptions &options,
+                    EditedCopiesProgress &progress, QString *failure)
+{
+    // The options source is asked once per row and once more for the insert file; here every ask
+    // returns the same options.
+    return MakeEditedCopies(window.fileList(), std::move(plan), [options] { return options; }, progress, failure);
+}
+
+// The same with every copy let through.
 JoinPlan makeCopies(ListWindowDouble &window, JoinPlan plan, const EditingOptions &options, QString *failure)
 {
     AllCopies progress;
-    // The options source is asked once per row and once more for the insert file; here every ask
-    // returns the same options.
-    return MakeEditedCopies(window.fileList(), std::move(plan), [options] { return options; }, progress, failure);
+    return makeCopies(window, std::move(plan), options, progress, failure);
 }
 
 // Starts a TEXT list of a.txt, b.txt and c.txt in folder, each holding bytes.
@@ -494,10 +515,14 @@
         plan.folder = OwnedFolder::at(temp.path());
         QString failure = "not run";
 
+        RecordedProgress progress;
+
         // As the checks below show, rows 2 and 3 lose one line at each end, and row 1 is spared.
-        plan = makeCopies(window, plan, editingOptions("1", "1", true), &failure);
+        plan = makeCopies(window, plan, editingOptions("1", "1", true), progress, &failure);
 
         QCOMPARE(failure, QString());
+        // The spared row is announced like the others, and the end comes after the last row.
+        QCOMPARE(progress.heard, (QStringList{"row 1 of 3", "row 2 of 3", "row 3 of 3", "done"}));
         const QString folder = temp.path() + "/qly.tmp.files/";
         // Copies are numbered by row in five digits with .qly, so a.txt, listed twice, gets two
         // copies.
@@ -657,6 +682,45 @@
         QCOMPARE(readFile(plan.insertCopyPath()), QByteArray("--\r\n"));
     }
 
+    // When progress refuses a row, no later row is reached, the copies already made go, and no
+    // failure is told.
+    void stoppedCopiesAreRemoved_data()
+    {
+        QTest::addColumn<int>("stopBefore");
+        QTest::addColumn<QStringList>("rowsHeard");
+        QTest::newRow("before the first copy") << 1 << QStringList{"row 1 of 3"};
+        QTest::newRow("before the second copy") << 2 << QStringList{"row 1 of 3", "row 2 of 3"};
+        QTest::newRow("before the last copy") << 3 << QStringList{"row 1 of 3", "row 2 of 3", "row 3 of 3"};
+    }
+    void stoppedCopiesAreRemoved()
+    {
+        QFETCH(int, stopBefore);
+        QFETCH(QStringList, rowsHeard);
+        ScriptedPlatform platform;
+        QTemporaryDir temp;
+        ListWindowDouble window;
+        const QByteArray bytes = "x\r\ny\r\n";
+        listThreeFiles(window.fileList(), temp, bytes);
+        JoinPlan plan;
+        plan.folder = OwnedFolder::at(temp.path());
+        const QString copiesFolder = plan.copiesFolder();
+        QString failure = "not run";
+        RecordedProgress progress;
+        progress.stopBefore = stopBefore;
+
+        plan = makeCopies(window, plan, editingOptions("1", QString(), false), progress, &failure);
+
+        QCOMPARE(failure, QString());
+        // Only the rows are compared: a stop is neither the last copy nor a failure.
+        QCOMPARE(progress.heard.filter(QStringLiteral("row")), rowsHeard);
+        QVERIFY(plan.sources.isEmpty());
+        // The list is empty as well when the folder itself is gone.
+        QCOMPARE(QDir(copiesFolder).entryList(QDir::Files), QStringList());
+        // The listed files are left unchanged.
+        for (const char *name : {"a.txt", "b.txt", "c.txt"})
+            QCOMPARE(readFile(temp.filePath(name)), bytes);
+    }
+
     void failureStopsAndRemovesTheCopies_data()
     {
         QTest::addColumn<QString>("firstCount");
@@ -683,10 +747,15 @@
         JoinPlan plan;
         plan.folder = OwnedFolder::at(temp.path());
         QString failed;
-        plan = makeCopies(window, plan, editingOptions(firstCount, QString(), true), &failed);
+        RecordedProgress progress;
+        plan = makeCopies(window, plan, editingOptions(firstCount, QString(), true), progress, &failed);
 
         // Both failures are at row 2 and name b.txt.
         QCOMPARE(failed, failure.arg(temp.filePath("b.txt")));
+        // Row 3 is not reached, and the end is told once, after everything else.
+        QVERIFY(!progress.heard.contains(QStringLiteral("row 3 of 3")));
+        QCOMPARE(progress.heard.count(QStringLiteral("done")), 1);
+        QCOMPARE(progress.heard.constLast(), QStringLiteral("done"));
         // On failure the plan has no sources, and the copies folder is gone, row 1's copy
         // included.
         QVERIFY(plan.sources.isEmpty());
